When the system fails to read an MPEG file, for example because of a bad disk or a lost network share, the user is told that the file is damaged or not decodable. The system's own reason is lost, so people discard good files. A failed read while opening the file, measuring its length or decoding it should be reported as a system read error on that path. It must not pass for the end of the audio. A read that delivers only part of its data and then recovers should not count as a failure. Damaged and non-MPEG files keep their present errors.

The gap starts in `readFromFile`. When `fread` delivers nothing and `ferror` is set, the callback returns -1, and that is all that libmpg123 learns. The `errno` value, which says whether the device failed or a network handle went stale, is not kept anywhere. By the time an error surfaces in our own code, only libmpg123's result code is left to explain it.

Each place that looks at such a result then picks an explanation about the file's contents. `readFrames` and the loop in `countJoinedStream` call `failDamaged` for any result other than `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE`. `scanStream` calls `failNotDecodable` when opening, finding the format or scanning fails. None of them can tell a bad file from a bad disk, although the user has to act quite differently in the two cases.

There is also a quieter case. `mpg123_scan` walks the whole stream, and it probably stops at the first frame it cannot get, whatever the reason, and still returns `MPG123_OK`. I infer this about the library and do not rely on it. If it holds, a read failure during the scan gives a length that is too short and no error at all. So the check after the scan has to run on success as well as on failure.

The project already has the right way to report this. `throwSystemError` in `audio_errors.h` takes an `errno` value, the path and a word for the action, and throws a `RunTimeError` chosen by that value. What is missing is a way to bring the value from the callback to the code that throws. Throwing from inside `readFromFile` is no option, because the exception would have to unwind through C frames of libmpg123. The callback has to record the failure, and our code has to check the record afterwards.

I therefore want a small struct, `SourceFile`, that owns the stdio stream and holds the `errno` value of the first failed read. Its address replaces the bare `FILE*` as the handle that libmpg123 passes to the callbacks. That address must stay valid as long as the decoder does, so `openMpegReader` allocates the struct on the heap and moves the owning pointer into `MpegReader`. `file_` stays declared before `handle_`, so the decoder is still destroyed first. In `openMpegReader` the source is likewise created before the `ScannedStream`, so an exception unwinds in the same safe order.

Asking `std::ferror` at the points where we throw, with no struct, looks simpler, but it is not enough. The flag says that something failed and not what, and `errno` may have been overwritten by any call that libmpg123 makes after the callback. The value has to be taken directly after `fread`. I set `errno` to 0 before the call and fall back to `EIO` if it is still 0 afterwards, so a failure can never be recorded as 0, which stands for no failure.

The stream's error flag has a flaw of its own: stdio keeps it set until somebody clears it. Suppose `fread` is asked for 1000 bytes, delivers 400 and then hits a temporary error. The callback returns 400, and later reads succeed. At the real end of the file `fread` returns 0, the old flag is still set, and the present code returns -1 instead of 0. Once failures are reported as system errors, that would be a false alarm with an invented reason. Calling `std::clearerr` before each read makes the flag speak for that read alone, so the final call returns 0 and the stream ends normally.

Seeks need the opposite treatment. It is tempting to record a failed `fseeko` as well, but a failed seek is no proof of a failing device. A decoder that looks for a trailing tag probably seeks to a fixed distance before the end, and for a file of 50 bytes an offset of 128 bytes before the end is simply invalid. Recording that would turn a tiny non-audio file into an "invalid argument" system error, where today it is reported as not decodable. `seekInFile` therefore keeps returning -1 to libmpg123 and records nothing.

The two decoding loops judge results in the same way, and both now need the same order of checks, so I put that into one helper, `decodeSome`. For `MPG123_OK` and `MPG123_NEW_FORMAT` it returns true. For any other result, including `MPG123_DONE`, it looks at the recorded read failure first. After that it calls `failDamaged` unless the result is `MPG123_DONE`, for which it returns false. Checking before accepting the end matters, because a failed read that libmpg123 takes for the end would otherwise cut the audio short without a word.

Take a file whose device fails with `EIO` halfway through decoding. Under the present lines `readFromFile` returns -1, `mpg123_read` probably returns an error code, and `readFrames` calls `failDamaged`, which blames the data. Under the new lines the callback stores `EIO` and still returns -1. `decodeSome` then finds the stored value and calls `throwSystemError(EIO, path, "read")`. If `mpg123_read` returns `MPG123_DONE` instead, the present code sets `ended_` and hands back a short result, while the new code throws the same system error.

Now take a healthy disk and a file with garbage in the middle that libmpg123 gives up on. Every `fread` succeeds, so the recorded error stays 0, `throwIfReadFailed` does nothing, and `failDamaged` is called as before. In the same way, a text file with no MPEG frames still ends in "no MPEG audio frames were found". The new check only takes precedence where a read has really failed.

In `scanStream` the check belongs in three places: in the failure branch of opening, in the failure branch of `mpg123_getformat`, and after the scan whatever its result. A read that fails during opening without making `mpg123_open_handle` fail is therefore still caught after the scan at the latest. The failure of our own `std::fseek` shares the opening branch. It records nothing, so it is reported as it is now.

`countJoinedStream` runs a second decoder over the same stream, and it can share the same `SourceFile`. By then the first scan has passed its check, so no old failure is waiting in the record, and any failure found later really belongs to this pass. Its saving and restoring of the file position stays, including the "it cannot be read twice" message. The signature of `openMpegReader` does not change. The reader factory passes it either the opened file or the audio extracted from a program stream, and both calls compile as they are.

Tests should use a stdio stream whose reads can be made to fail, for example one made with `fopencookie` on glibc, because `openMpegReader` accepts any `UniqueFile`. One case should fail with `EIO` during opening or scanning, and another only after the reader has been returned; both should expect the system error and not 32001 or 32002. A third should deliver part of a read, fail once and recover, and then expect the full length with no exception. Existing cases for damaged, joined and non-MPEG files should keep their present error numbers and lengths.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -31,23 +32,60 @@
                       mpg123_strerror(handle) + ").");
 }
 
+// What libmpg123 reads from: the stream, and the errno value of the first
+// read on it that failed (0 while none has). libmpg123 learns only that a
+// read failed, not why, so the reason is kept here. The decoder holds this
+// object's address.
+struct SourceFile {
+  UniqueFile stream;
+  int error = 0;
+};
+
+// Reports a failed read as what it is, before its consequences in the decoder
+// are taken for a fault of the file's contents.
+void throwIfReadFailed(const SourceFile& file, const std::string& path) {
+  if (file.error != 0) throwSystemError(file.error, path, "read");
+}
+
+// Decodes up to `size` bytes of samples into `buffer`, puts their number in
+// `done` and returns whether the stream goes on. A failed read is looked for
+// even at the stream's end, which libmpg123 may have taken it for.
+bool decodeSome(mpg123_handle* handle, const SourceFile& file, const std::string& path,
+                unsigned char* buffer, std::size_t size, std::size_t& done) {
+  const int result = mpg123_read(handle, buffer, size, &done);
+  if (result == MPG123_OK || result == MPG123_NEW_FORMAT) return true;
+  throwIfReadFailed(file, path);
+  if (result != MPG123_DONE) failDamaged(path, handle);
+  return false;
+}
+
 mpg123_ssize_t readFromFile(void* file, void* buffer, std::size_t size) {
-  auto* stream = static_cast<std::FILE*>(file);
+  auto* source = static_cast<SourceFile*>(file);
+  std::FILE* stream = source->stream.get();
+  // The error flag stays set until it is cleared: left from an earlier read
+  // that recovered, it would make the end of the file look like a failure.
+  std::clearerr(stream);
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, size, stream);
-  if (got == 0 && std::ferror(stream)) return -1;
+  if (got == 0 && std::ferror(stream)) {
+    if (source->error == 0) source->error = errno != 0 ? errno : EIO;
+    return -1;
+  }
   return static_cast<mpg123_ssize_t>(got);
 }
 
+// A failed seek is left to libmpg123 and not kept as an error of the file: it
+// may only have tried an offset that a short file does not have.
 off_t seekInFile(void* file, off_t offset, int whence) {
-  auto* stream = static_cast<std::FILE*>(file);
+  std::FILE* stream = static_cast<SourceFile*>(file)->stream.get();
   if (::fseeko(stream, offset, whence) != 0) return -1;
   return ::ftello(stream);
 }
 
 class MpegReader final : public AudioReader {
  public:
-  MpegReader(UniqueFile file, Mpg123Handle handle, std::string path, long rate, int channels,
-             std::int64_t length, TagSet tags)
+  MpegReader(std::unique_ptr<SourceFile> file, Mpg123Handle handle, std::string path, long rate,
+             int channels, std::int64_t length, TagSet tags)
       : file_(std::move(file)),
         handle_(std::move(handle)),
         path_(std::move(path)),
@@ -63,13 +101,8 @@
     const std::size_t wanted = frames * frameBytes;
     while (filled < wanted && !ended_) {
       std::size_t done = 0;
-      const int result = mpg123_read(handle_.get(), out + filled, wanted - filled, &done);
+      ended_ = !decodeSome(handle_.get(), *file_, path_, out + filled, wanted - filled, done);
       filled += done;
-      if (result == MPG123_DONE) {
-        ended_ = true;
-      } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-        failDamaged(path_, handle_.get());
-      }
     }
     return filled / frameBytes;
   }
@@ -80,7 +113,7 @@
   TagSet tags() const override { return tags_; }
 
  private:
-  UniqueFile file_;  // outlives the decoder that reads from it
+  std::unique_ptr<SourceFile> file_;  // outlives the decoder that reads from it
   Mpg123Handle handle_;
   std::string path_;
   long rate_;
@@ -99,7 +132,7 @@
   TagSet tags;
 };
 
-ScannedStream scanStream(std::FILE* file, const std::string& path) {
+ScannedStream scanStream(SourceFile& file, const std::string& path) {
   int error = MPG123_OK;
   ScannedStream stream;
   stream.handle.reset(mpg123_new(nullptr, &error));
@@ -115,12 +148,15 @@
   // Through stdio's buffer: left to its descriptor, libmpg123 makes two small
   // reads per frame, and twice over because of the length scan.
   if (mpg123_replace_reader_handle(handle, readFromFile, seekInFile, nullptr) != MPG123_OK ||
-      std::fseek(file, 0, SEEK_SET) != 0 || mpg123_open_handle(handle, file) != MPG123_OK) {
+      std::fseek(file.stream.get(), 0, SEEK_SET) != 0 ||
+      mpg123_open_handle(handle, &file) != MPG123_OK) {
+    throwIfReadFailed(file, path);
     failNotDecodable(path, mpg123_strerror(handle));
   }
   int encoding = 0;
   if (mpg123_getformat(handle, &stream.rate, &stream.channels, &encoding) != MPG123_OK ||
       stream.rate <= 0 || stream.channels <= 0) {
+    throwIfReadFailed(file, path);
     failNotDecodable(path, "no MPEG audio frames were found");
   }
   // The stream's own tag opens it; a tag further on belongs to a part that
@@ -134,7 +170,11 @@
   if (mpg123_format(handle, stream.rate, stream.channels, MPG123_ENC_FLOAT_32) != MPG123_OK) {
     failNotDecodable(path, mpg123_strerror(handle));
   }
-  if (mpg123_scan(handle) != MPG123_OK) failNotDecodable(path, mpg123_strerror(handle));
+  const int scanned = mpg123_scan(handle);
+  // Looked for after a successful scan too: one that took a failed read for
+  // the stream's end would give too short a length.
+  throwIfReadFailed(file, path);
+  if (scanned != MPG123_OK) failNotDecodable(path, mpg123_strerror(handle));
   return stream;
 }
 
@@ -143,20 +183,18 @@
 // gapless length for the whole. Their length is counted by decoding them
 // once with a second decoder set up as the first, which is left where it
 // stands.
-std::int64_t countJoinedStream(std::FILE* file, const std::string& path) {
-  const off_t position = ::ftello(file);
+std::int64_t countJoinedStream(SourceFile& file, const std::string& path) {
+  const off_t position = ::ftello(file.stream.get());
   ScannedStream counting = scanStream(file, path);
   std::vector<unsigned char> scratch(1 << 16);
   std::uint64_t bytes = 0;
-  for (;;) {
+  bool more = true;
+  while (more) {
     std::size_t done = 0;
-    const int result = mpg123_read(counting.handle.get(), scratch.data(), scratch.size(), &done);
+    more = decodeSome(counting.handle.get(), file, path, scratch.data(), scratch.size(), done);
     bytes += done;
-    if (result == MPG123_DONE) break;
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-      failDamaged(path, counting.handle.get());
-  }
-  if (position < 0 || ::fseeko(file, position, SEEK_SET) != 0)
+  }
+  if (position < 0 || ::fseeko(file.stream.get(), position, SEEK_SET) != 0)
     failNotDecodable(path, "it cannot be read twice");
   return static_cast<std::int64_t>(bytes /
                                    (sizeof(float) * static_cast<std::uint64_t>(counting.channels)));
@@ -169,17 +207,20 @@
   static const int initialised = mpg123_init();
   (void)initialised;
 
-  ScannedStream stream = scanStream(file.get(), path);
+  // On the heap, as the decoder keeps its address when both move to the reader.
+  auto source = std::make_unique<SourceFile>();
+  source->stream = std::move(file);
+  ScannedStream stream = scanStream(*source, path);
   off_t length = mpg123_length(stream.handle.get());
   if (length < 0) failNotDecodable(path, "its length cannot be determined");
   long joined = 0;
   if (mpg123_getstate(stream.handle.get(), MPG123_FRANKENSTEIN, &joined, nullptr) == MPG123_OK &&
       joined != 0) {
-    length = static_cast<off_t>(countJoinedStream(file.get(), path));
-  }
-  return std::make_unique<MpegReader>(std::move(file), std::move(stream.handle), path, stream.rate,
-                                      stream.channels, static_cast<std::int64_t>(length),
-                                      std::move(stream.tags));
+    length = static_cast<off_t>(countJoinedStream(*source, path));
+  }
+  return std::make_unique<MpegReader>(std::move(source), std::move(stream.handle), path,
+                                      stream.rate, stream.channels,
+                                      static_cast<std::int64_t>(length), std::move(stream.tags));
 }
 
 }  // namespace tonvale::audio
